For a file of several pictures, such as a multi-page TIFF, `-why` reports on each picture and then stops. A picture whose drawing is written counts as a success even when no chain could be read from it, so the one bad page in a long batch shows only to someone who reads every line.

After the last picture of such a file, print one closing line on standard output. It should say in how many pictures the chain was read, and give the numbers of those not read and those not drawn. Output for a single picture and the success result should stay as they are.

`explain_file` walks the pictures of one opened file and folds the result of `explain_page` into `all`. That boolean answers a single question, namely whether every drawing was made. Whether the chain in a picture could be read is a different question. Its answer is in the `DotReport` that `dot_explain_picture` fills, and that report is a local of `explain_page`, so it is gone by the time the loop moves on.

The two answers really do differ. The engine describes the explaining call as returning 1 when the drawing was written, while the report tells how the reading went. A page whose chain is lost halfway therefore normally still gets its drawing, and `all` stays true. The console only turns the result of `explain_file` into its `failed` flag, so nothing at the end points to that page. One file may hold up to `QV_IMPORT_MAX_PAGES`, that is 64, pictures, and that is a lot of output to search for one bad reading.

The fix is to let the report outlive the page. I make `explain_page` take a `DotReport&` owned by the loop and keep its boolean result as it is. The alternative is to return a small struct holding both facts, but then every return in the function has to change to carry something the report already records. With the reference, only the signature and the local declaration change. The early return for a name that is too long also works without special treatment: the loop hands in a zeroed report, and outcome 0 means that no reading took place.

A picture counts as read when `outcome` is `DOT_READ_LITERAL` or `DOT_READ_CAREFUL`, the two values the engine gives for a sound payload. I compare against both names and do not test for a positive number, so the condition says what it means. The loop collects the numbers of unread and undrawn pictures in two vectors. Success then becomes `undrawn.empty()`, which is true in exactly the cases where `all` is true today, including a file that reports no pictures.

Take a TIFF named scan.tif with three pictures, where the chain in the second is lost but all three drawings are written. Today the output ends with what the third picture met, and the function returns true. With the change one more line follows, `scan.tif: chain read in 2 of 3 pictures; not read: 2`, and the function still returns true. Now take eight pictures where 2, 5, 6 and 7 give no payload and the drawing of 5 is refused. The line ends in `chain read in 4 of 8 pictures; not read: 2, 5-7; not drawn: 5`, and the result is false, as it is today.

Neighbouring numbers are joined into a range because blank pages in a batch tend to come in runs, and a list of forty numbers would be as hard to use as the output it sums up. The numbers are `index + 1`, which matches the N in the `.pageN.why.png` names; the first picture is 1 although its drawing carries no number. The words from `picture_page_words` probably count the same way, but that is worth checking on a PDF, so that the two do not disagree.

The closing line goes to standard output even when some pictures failed, because it is a summary and not an error of its own. The order on a terminal holds: the loop already flushes standard output before each picture after the first, and the summary is printed after the last one. It appears only when `count` is above 1, so a file with one picture prints what it prints now. A script that reads the output for files of several pictures will see one extra line, and that is the change being asked for.

A test should pin down the closing line for a file where every chain is read, which has neither list, and for one with a single unread page that is still drawn, where the result must remain true. A run of at least two neighbouring unread pages should check the range form. A file with a single picture should check that no closing line appears.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console_words.h"
 
@@ -22,8 +23,40 @@
     void operator()(PictureFile* file) const noexcept { picture_close(file); }
 };
 
-// Draws picture index of the file into its drawing and says what its reading met.
-bool explain_page(const char* argument, PictureFile* picture, uint32_t index) {
+// Whether the reading gave a sound payload; a report no reading filled says no.
+bool chain_read(const DotReport& r) {
+    return r.outcome == DOT_READ_LITERAL || r.outcome == DOT_READ_CAREFUL;
+}
+
+// Rising picture numbers as words, neighbours as one range: "2, 5-7".
+std::string number_words(const std::vector<uint32_t>& numbers) {
+    std::string words;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(numbers[first]);
+        if (last > first) words += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return words;
+}
+
+// The closing line (no line end) for a file of count pictures, given the numbers (from 1) of
+// those whose chain was not read and of those without a drawing.
+std::string tally_line(const char* argument, uint32_t count, const std::vector<uint32_t>& unread,
+                       const std::vector<uint32_t>& undrawn) {
+    std::string line = std::string(argument) + ": chain read in " +
+                       std::to_string(count - unread.size()) + " of " + std::to_string(count) +
+                       " pictures";
+    if (!unread.empty()) line += "; not read: " + number_words(unread);
+    if (!undrawn.empty()) line += "; not drawn: " + number_words(undrawn);
+    return line;
+}
+
+// Draws picture index of the file into its drawing and says what its reading met; report
+// (zeroed by the caller) keeps how the reading went. False when no drawing was written.
+bool explain_page(const char* argument, PictureFile* picture, uint32_t index, DotReport& report) {
     char out[QV_PATH_MAX];
     // The first picture's drawing keeps the name a picture of its own gives.
     const int n = index == 0
@@ -33,7 +66,6 @@
         std::fprintf(stderr, "name too long: %s\n", argument);
         return false;
     }
-    DotReport report{};
     errno = 0;
     const int32_t drawn = dot_explain_picture(picture, index, out, &report);
     const int error = errno;
@@ -64,10 +96,16 @@
         std::fprintf(stderr, "%s\n", why_line(opened, argument).c_str());
         return false;
     }
-    bool all = true;
-    for (uint32_t index = 0; index < picture_count(picture.get()); ++index) {
+    const uint32_t count = picture_count(picture.get());
+    std::vector<uint32_t> unread;
+    std::vector<uint32_t> undrawn;
+    for (uint32_t index = 0; index < count; ++index) {
         if (index > 0) std::fflush(stdout);
-        all = explain_page(argument, picture.get(), index) && all;
+        DotReport report{};
+        if (!explain_page(argument, picture.get(), index, report)) undrawn.push_back(index + 1);
+        if (!chain_read(report)) unread.push_back(index + 1);
     }
-    return all;
+    // A drawing is written of a picture without a readable chain too, so a batch is summed up.
+    if (count > 1) std::printf("%s\n", tally_line(argument, count, unread, undrawn).c_str());
+    return undrawn.empty();
 }
